The table tests concentrate on writes that succeed and say little about the ones a table has to refuse. On PostgreSQL, a table without a primary key is only asked whether it can be modified, and no change is attempted. Please cover refusals on both engines: a table opened read-only (with rows and empty), a single read-only field, a closed table, a post outside edit or insert mode, a field written in browse mode, and the keyless PostgreSQL table. A refused change must raise the database error and must not alter the stored rows.

The gap is plainest in the test of the table without a primary key. It compares CanModify() with IsSQLite(), then enters an if (IsSQLite()) block that edits the last record and posts it. On PostgreSQL nothing follows the comparison. CanModify() is only a report, though, and a caller who ignores it and calls Edit() relies on Edit() itself to raise. That second promise is what the tests leave open.

With the current lines and a PostgreSQL run, CanModify() gives false, IsSQLite() gives false, the comparison holds and the test ends. If Edit() ignored the answer and put the table into dsEdit, the test would still pass. With an else branch that expects EDatabaseError from Edit(), Append() and Delete(), the same defect fails at the first of these calls. The branch then checks that the state is dsBrowse, that the record of 2001-12-02 still holds "b", and that the table still has 2 rows.

The rules I want to pin down are stated by the data set's own interface: the changing calls raise EDatabaseError on a closed data set and on one that cannot be modified, Post raises outside edit and insert mode, and a field write raises unless the data set is being edited and the field is not read-only. I only expect what these rules say, so the tests need no change in the program.

To reach a read-only table on both engines I need one that would otherwise be writable. The orders table serves for that, and OpenOrders is the natural place for the choice, because it already sets the names and then calls Open(). I give it a third parameter, ReadOnly, which defaults to false. A call that passes one or two arguments still gets a writable table, as SetReadOnly(false) only restates the default of a new table.

The helper passes the flag on before Open(). The other way is to open the table first and call SetReadOnly(true) on the open table in the test. I avoid that, because it would mix in the question of what happens when the flag changes on an open table, which is a different matter. Where the test lifts the restriction, it closes the table first for the same reason.

The read-only test has two halves, and both matter. A table that refused everything, moves included, would satisfy a test made of EXPECT_THROW alone. So the test first checks RecordCount(), moves to the second row and reads "n2" from it. Then it tries Edit(), Insert(), Append(), Delete() and a direct field write, and expects EDatabaseError from each of them.

An exception alone does not prove that nothing happened, since a call could change the state or the row and raise afterwards. After the five refusals I therefore check that the state is dsBrowse and the current id is still 2, and I ask the database for the row count and the note of row 2. Those must be "2" and "n2". At the end the table is reopened without the flag and a post of "written" must reach row 1, so the refusal is tied to the flag and not to the table.

The empty table deserves its own check, because Edit() on an empty table starts a new record rather than editing one. That path could plausibly skip a test that the ordinary edit path makes. I open a second, read-only table on the same empty orders and expect Edit() to raise, with the state still dsBrowse and IsEmpty() still true.

A read-only field is a narrower restriction than a read-only table, and a test has to show where it ends. With note marked read-only and the table in edit mode, SetAsString("x") and Clear() must both raise. I include Clear() because storing null is a write too. The field must still read "n1", and Modified() must be false, since neither attempt wrote anything. Then shipdate in the same record takes "2002-01-05", Modified() turns true, and the post must store the new date beside the old note.

For the closed table I begin with an edit that is never posted. Close() in edit mode gives up the change as Cancel() does, so row 1 must still hold "n1" in the database. On the closed table, Edit(), Insert(), Append(), Post() and Delete() must raise, and the state must remain dsInactive. Reopening and reading "n1" shows that the table did not keep the abandoned text either. I leave Cancel() out of the list of refusals, because it writes nothing and so says nothing about refused writes.

The insertion test is where a stray Post() is easiest to check. The table has just posted the row with id 4 and is back in browse mode. At present the test reads the date of that row and goes on to the deletions. A second Post() at that point must raise, and the count in the database must still be "4". Without that count, a Post() that inserted the record again and then raised would be noticed only later, in the checks on the deletions.

The conversion test ends with Cancel() and the check that Modified() is false. Its nearby refusals concern values that cannot be converted, such as "n1" read as an integer, and they expect EConvertError. Writing "late" into note afterwards is a different case: it is an acceptable string, so only the browse state can refuse it. I expect EDatabaseError there, which tells the two causes apart, and I check that note still reads "n1".

One existing comment stops being true. The keyless test says that the write is tried only where CanModify() allows it, and with the new branch a change is attempted on PostgreSQL as well. I reword it to say what each engine has to do, and I keep the explanation that the query finds the row by its date. The comment in OpenOrders about setting the names before Open() stays correct, and a short one beside it covers the flag.

I could fold all of this into one large test of refusals, but the states differ too much: read-only, closed, browse mode and keyless each need their own setup. Three new tests carry the cases that need a fresh table, and the rest goes where an existing test has already reached the right state. I do not compare message texts, because the rules I rely on fix the exception class and leave the wording open.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::unique_ptr<TTable> OpenOrders(const std::string& Database, const std::string& Session = "")
+std::unique_ptr<TTable> OpenOrders(const std::string& Database, const std::string& Session = "", bool ReadOnly = false)
 {
     // The table has no owner component, so the unique_ptr alone deletes it. The names are set
     // before Open because an open table refuses a new table name.
@@ -27,6 +27,8 @@
     table->SetDatabaseName(Database);
     table->SetSessionName(Session);
     table->SetTableName("orders");
+    // Also before Open, so that a read-only table is never open for changes.
+    table->SetReadOnly(ReadOnly);
     table->Open();
     return table;
 }
@@ -126,6 +128,12 @@
     // Moving on an empty table must not raise, and its fields can still be read, as null.
     table->Next();
     EXPECT_TRUE(table->FieldByName("shipdate")->IsNull());
+
+    // Edit on an empty table would begin a new record, which a read-only table must refuse too.
+    auto readOnly = OpenOrders(Database(), "", true);
+    EXPECT_THROW(readOnly->Edit(), EDatabaseError);
+    EXPECT_EQ(readOnly->State(), dsBrowse);
+    EXPECT_TRUE(readOnly->IsEmpty());
 }
 
 TEST_P(TableTest, APostedDateIsReadBackByASecondConnection)
@@ -197,6 +205,10 @@
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(table->RecNo(), 4);
     EXPECT_EQ(Scalar("select shipdate from orders where id = 4", Session()), "2002-01-05");
+    // The record is posted and the table browses again, so a second Post has nothing to write: it
+    // raises, and no second copy of the row appears.
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    EXPECT_EQ(Scalar("select count(*) from orders", Session()), "4");
 
     // From here the ids run 1, 3, 4 after the first Delete, then 1, 3, then 1, then none. A Delete
     // moves to the following record, or to the one before when the last is removed.
@@ -223,6 +235,84 @@
     EXPECT_TRUE(table->IsEmpty());
 }
 
+TEST_P(TableTest, AReadOnlyTableIsReadAndNotWritten)
+{
+    MakeOrders(2);
+    auto table = OpenOrders(Database(), "", true);
+    EXPECT_FALSE(table->CanModify());
+    // Reading and moving work as in a writable table.
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Next();
+    EXPECT_EQ(table->FieldByName("note")->AsString(), "n2");
+
+    EXPECT_THROW(table->Edit(), EDatabaseError);
+    EXPECT_THROW(table->Insert(), EDatabaseError);
+    EXPECT_THROW(table->Append(), EDatabaseError);
+    EXPECT_THROW(table->Delete(), EDatabaseError);
+    EXPECT_THROW(table->FieldByName("note")->SetAsString("x"), EDatabaseError);
+    // The refusals leave the state, the current record and the stored rows alone.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(Scalar("select count(*) from orders", Session()), "2");
+    EXPECT_EQ(Scalar("select note from orders where id = 2", Session()), "n2");
+
+    // Opened again without the restriction, the same table writes its first record.
+    table->Close();
+    table->SetReadOnly(false);
+    table->Open();
+    EXPECT_TRUE(table->CanModify());
+    table->Edit();
+    table->FieldByName("note")->SetAsString("written");
+    table->Post();
+    EXPECT_EQ(Scalar("select note from orders where id = 1", Session()), "written");
+}
+
+TEST_P(TableTest, AReadOnlyFieldKeepsItsValueWhileAnotherIsWritten)
+{
+    MakeOrders(1);
+    auto table = OpenOrders(Database());
+    TField* note = table->FieldByName("note");
+    note->SetReadOnly(true);
+    table->Edit();
+    EXPECT_FALSE(note->CanModify());
+    EXPECT_TRUE(table->FieldByName("shipdate")->CanModify());
+    // Clear stores null, so it is a write like any other.
+    EXPECT_THROW(note->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(note->Clear(), EDatabaseError);
+    EXPECT_EQ(note->AsString(), "n1");
+    EXPECT_FALSE(table->Modified());
+
+    table->FieldByName("shipdate")->SetAsString("2002-01-05");
+    EXPECT_TRUE(table->Modified());
+    table->Post();
+    EXPECT_EQ(Scalar("select shipdate from orders where id = 1", Session()), "2002-01-05");
+    EXPECT_EQ(Scalar("select note from orders where id = 1", Session()), "n1");
+}
+
+TEST_P(TableTest, AClosedTableTakesNoChange)
+{
+    MakeOrders(2);
+    auto table = OpenOrders(Database());
+    // Close gives up an edit that was not posted, as Cancel does.
+    table->Edit();
+    table->FieldByName("note")->SetAsString("unposted");
+    table->Close();
+    EXPECT_EQ(table->State(), dsInactive);
+    EXPECT_FALSE(table->CanModify());
+    EXPECT_EQ(Scalar("select note from orders where id = 1", Session()), "n1");
+
+    EXPECT_THROW(table->Edit(), EDatabaseError);
+    EXPECT_THROW(table->Insert(), EDatabaseError);
+    EXPECT_THROW(table->Append(), EDatabaseError);
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    EXPECT_THROW(table->Delete(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsInactive);
+    EXPECT_EQ(Scalar("select count(*) from orders", Session()), "2");
+
+    table->Open();
+    EXPECT_EQ(table->FieldByName("note")->AsString(), "n1");
+}
+
 TEST_P(TableTest, ExistsAsksTheDatabase)
 {
     MakeOrders(0);
@@ -251,13 +341,21 @@
     // SQLite keys by rowid, which a write keeps; a PostgreSQL row's ctid moves
     // with every write, so there such a table can only be read.
     EXPECT_EQ(table->CanModify(), IsSQLite());
-    // The write is tried only where CanModify allows it. The edited record is the last one, which
-    // the query finds by its date because the table has no key column.
+    // Where CanModify allows it the write must arrive, and elsewhere each change must raise and
+    // leave the rows as they were. The current record is the last one, which the query finds by
+    // its date because the table has no key column.
     if (IsSQLite()) {
         table->Edit();
         table->FieldByName("what")->SetAsString("c");
         table->Post();
         EXPECT_EQ(Scalar("select what from log where at = '2001-12-02'", Session()), "c");
+    } else {
+        EXPECT_THROW(table->Edit(), EDatabaseError);
+        EXPECT_THROW(table->Append(), EDatabaseError);
+        EXPECT_THROW(table->Delete(), EDatabaseError);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(Scalar("select what from log where at = '2001-12-02'", Session()), "b");
+        EXPECT_EQ(Scalar("select count(*) from log", Session()), "2");
     }
 }
 
@@ -292,6 +390,12 @@
     table->Cancel();
     // Neither the refused values nor the cancelled edit may leave the table marked as modified.
     EXPECT_FALSE(table->Modified());
+
+    // A string field takes any text, so here it is the browse state that refuses the write, with
+    // EDatabaseError instead of EConvertError.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_THROW(table->FieldByName("note")->SetAsString("late"), EDatabaseError);
+    EXPECT_EQ(table->FieldByName("note")->AsString(), "n1");
 }
 
 TEST_P(TableTest, APostIsOnDiskWhileAQueryOfTheSameDatabaseIsStillReading)
